Double-clicking a site in the delivery-site list opens the site editor even when looking up that site fails with a database error. The user sees the error and then an editor that may hold a different site. The editor should stay closed in that case, so nobody changes the wrong site.

`flex1_DblClick` makes the row current by calling `flex1_Click(row)` and then calls `openEditor()` unconditionally. The lookup in `flex1_Click` runs inside `core::databaseStep`, which shows a `db::DbError` to the user and returns false. `flex1_Click` discards that result and returns void, so the double click cannot tell a failed lookup from a good one. The editor loads whatever site the shared state holds, and after a failure that is probably the site chosen earlier.

Suppose site 3 is current and the user double-clicks a row whose column 0 reads "7". If `chooseSite` throws, the present code shows the error and opens the editor anyway, most likely on site 3. With the new code the double click stops after the error and `openEditor()` is not called. If the lookup succeeds, 7 becomes the current site and the editor opens, both now and afterwards.

The simplest idea would be for `flex1_Click` to return a bool, but it is a public member declared in the header, and I want to leave that interface alone. Comparing `mod().parneg.sedatt` with the row's code after the click is weaker: the code could already match from an earlier choice, or be set before the failure, while the lookup still failed. I therefore move the reading of column 0 and the database step into a file-local helper that returns the result of `databaseStep`. The single click ignores that result, because it has nothing further to do, and the double click returns when it is false.

The row bounds checks stay in both handlers, so the helper only receives a filled row. A cell that is not a number still reads as 0. A test should load the list, make the database unreadable, call `flex1_DblClick(0)`, and check that an error was recorded and that `sed01` is not open. A second case with a readable database should check that the editor still opens and that `sedatt` holds the row's code.

@@ -33,6 +33,15 @@
 
 // Width of the row selector in pixels (the design's twips / 15).
 constexpr int kSelectorWidth = 200 / 15;
+
+// Makes the site of a filled row current; its code is in column 0, and a cell that is not a number reads
+// as 0 through toInt. The lookup runs inside databaseStep because chooseSite throws db::DbError: false
+// when it failed (the cause has been shown).
+bool chooseRowSite(const core::RecordGridModel &rows, int row)
+{
+    const qint16 sedatt = qint16(rows.text(row, 0).toInt());
+    return core::databaseStep([sedatt] { chooseSite(core::perdat(), mod().parneg, sedatt); });
+}
 
 } // namespace
 
@@ -91,19 +100,18 @@
     // Clicks on no row (-1) or past the filled rows are ignored before column 0 is read.
     if (row < 0 || row >= ui->flex1->rowCount())
         return;
-    const qint16 sedatt = qint16(ui->flex1->records()->text(row, 0).toInt());
-    // The lookup runs inside databaseStep because chooseSite throws db::DbError; a cell that is
-    // not a number reads as 0 through toInt.
-    core::databaseStep([sedatt] { chooseSite(core::perdat(), mod().parneg, sedatt); });
+    chooseRowSite(*ui->flex1->records(), row);
 }
 
 void sed02::flex1_DblClick(int row)
 {
     if (row < 0 || row >= ui->flex1->rowCount())
         return;
-    // The row is made current first, so the editor opened next loads this site; unlike the
-    // buttons, a double click leaves the list open.
-    flex1_Click(row);
+    // The row is made current first, so the editor opened next loads this site; when that fails no
+    // editor opens, as it could show another site. Unlike the buttons, a double click leaves the
+    // list open.
+    if (!chooseRowSite(*ui->flex1->records(), row))
+        return;
     openEditor();
 }
 
